The parameter store repeats the layout of its item keys in several functions. The offsets 16 and 32, the low-byte-first split of 16-bit values and the "item.<group>.<n>" name are written out by hand wherever they are needed, and the loop that builds the factory table mixes them with the rules for default values. A slip in one copy would put a default, a refused write or a saved value under the wrong key. Each of these rules should be stated once, and the factory table should be easier to follow. Behaviour must not change: the same keys, defaults, replies and saved names.

The item table is a map from a group and a number to a pair of reply bytes, r3 and r4. The number is not the item index itself. The value of item i sits at 16 + i, and a second entry, where the item has one, sits at 32 + i. The present code knows this convention in several places: the factory loop writes both offsets out twice, itemWrite builds its key with 16 + i, and parseRefused does so again for the configured refusals.

These copies have to agree. itemWrite looks its key up in table.values and also in store.refused. If parseRefused used another offset than itemWrite, a configured refusal would silently match nothing. If the factory loop differed, every item write would miss its entry and be answered with 0xFF. Nothing in the types guards against that, because both halves of the key are plain uint8_t values. I therefore want one function, valueKey, for the first offset, and one, secondKey, for the other.

The second entry has two meanings. For a word item it holds the limit, and for an item that isPair accepts it holds a zero byte and the default value. A name such as limitKey would be wrong for the pair case, so I prefer the neutral secondKey and a comment that states both meanings. The same comment can say what the first entry holds: limit and value for a byte item, and the low and high byte for a word item.

The second repeated rule is the split of a 16-bit number into r3 and r4. The group mask is split by hand, and so are the value and the limit of a word item. The two coordinate ranges of the panel are written as 0x00, 0x10, while the comment in front of them says 4096. With wordValue, all of these read as the number they stand for, and the panel entries match their comment without the reader having to swap bytes mentally.

The third is the text name of an item. The configure step assembles "item.", the group, a dot and the number to see whether the entry was configured, and save assembles the same text after the unit prefix. The saved names are most likely read back by the item subsystem, so this text is a stored format and has to stay exactly as it is. A single itemName keeps the two uses in step. The unit prefix stays outside it, because configure needs the name both with and without the prefix.

Once the helpers exist, the inner loop of factoryItems is still awkward. It skips items missing from the mask with one continue, leaves the word-item branch with another, and then computes the limit and value of a byte item, all three levels deep. I move the rules for one item into addItem, which returns early for a word item. The loop then only decides which bits of the mask are set. The special cases for kCoordinate move along as they stand, since they are defaults and not layout.

I considered giving the item table a small class of its own with typed access to value and limit. That would touch ItemTable, which other subsystems share and which tests inspect, so it is too much for a tidy-up. Named constants for 16 and 32 would be smaller, but every place would still have to write the addition and the cast. Local functions returning the existing ItemKey and ItemValue types remove the repetition without any change to a declaration elsewhere.

As a first example, take group 6, whose mask is 0x8F0F. Today the loop stores the pair 0x0F, 0x8F at number 0, by masking with 0xFF and shifting by 8. wordValue(0x8F0F) casts to uint8_t instead of masking, which gives the same 0x0F, and the shifted half is again 0x8F. For the panel, wordValue(4096) gives 0x00 and 0x10, which is exactly what the two literal entries contain now.

As a second example, take item 1 of group 3. The limit is 20 + 3 = 23 and the value is (3 + 1) % 10 + 1 = 5, so both the present loop and addItem put 23, 5 under group 3, number 17. Its name is "item.3.17" either way. For a word item with g = 8 and i = 2, the value is 0x100 * 3 + 8 = 0x0308. It is stored as 0x08, 0x03 at number 18, and the limit 0x0FFF is stored as 0xFF, 0x0F at number 34, before and after.

The casts deserve a look. In itemWrite, i is the command number less 0x80, so it can reach 127 for a number that names no item. 16 + i is then at most 143, which still fits in a uint8_t, and the lookup gives the same result as it does today. In parseRefused the group and item are wider integers, but the condition directly before the push already limits them to 0 to 14 and 0 to 15, so narrowing them before the call loses nothing. The order of writes to the factory table also stays: the items go in first, and the fixed entries that follow still have the last word.

Callers notice nothing. The new functions belong beside isWordItem, among the local helpers, and no configuration key, reply or saved entry changes. The existing comment on factoryItems remains correct, since the table still contains the masks, the items and the pair defaults. addItem gets a short comment of its own.

Existing tests of item reads, writes and saved state should pass unmodified. If I were to pin the layout down further, I would check a byte item such as 3.17, a word item at both of its numbers, and a refusal configured as group and item index that makes the matching write answer 0xFF. A saved state whose written item appears under its exact "item.<group>.<n>" name would cover the text format.

@@ -28,6 +28,27 @@
     return g == kCoordinate && i < kWordItems;
 }
 
+// Where item i of group g lives in the item table. The first entry holds limit and value (a
+// word item: the value's low and high byte); the second one, where there is one, holds a
+// word item's limit or a pair's other default.
+ItemKey valueKey(uint8_t g, uint8_t i) {
+    return {g, uint8_t(16 + i)};
+}
+
+ItemKey secondKey(uint8_t g, uint8_t i) {
+    return {g, uint8_t(32 + i)};
+}
+
+// A 16-bit value as r3 and r4, low byte first.
+ItemValue wordValue(uint16_t value) {
+    return {uint8_t(value), uint8_t(value >> 8)};
+}
+
+// The name of a table entry in the configuration and the saved state, without unit prefix.
+std::string itemName(const ItemKey& key) {
+    return "item." + std::to_string(key.first) + "." + std::to_string(key.second);
+}
+
 // Items of each group (bit i = item i), as a controller of parameter version 1.20 has them.
 constexpr uint16_t kGroupItems[15] = {0,      0x0007, 0x003F, 0x01FF, 0x003F,
                                       0x003F, 0x8F0F, 0x00FF, 0xFFFF, 0x000F,
@@ -38,6 +59,20 @@
     for (const auto& p : kPairItems)
         if (p[0] == g && p[1] == i) return true;
     return false;
+}
+
+// Adds the factory limit and value of item i of group g.
+void addItem(std::map<ItemKey, ItemValue>& t, uint8_t g, uint8_t i) {
+    if (isWordItem(g, i)) {
+        t[valueKey(g, i)] = wordValue(uint16_t(0x100 * (i + 1) + g));
+        t[secondKey(g, i)] = wordValue(0x0FFF);
+        return;
+    }
+    uint8_t limit = uint8_t(20 + g), value = uint8_t((g + i) % 10 + 1);
+    if (g == kCoordinate && i >= 8 && i <= 10) limit = 1, value = i == 9;
+    if (g == kCoordinate && i == 11) limit = 3, value = 0;
+    t[valueKey(g, i)] = {limit, value};
+    if (isPair(g, i)) t[secondKey(g, i)] = {0, value};
 }
 
 // The factory table: every group's mask, items (limit, value), pair defaults and the
@@ -46,21 +81,9 @@
     std::map<ItemKey, ItemValue> t;
     t[{0, 0}] = {0xFF, 0x7F};  // groups 0..14
     for (uint8_t g = 1; g <= 14; ++g) {
-        t[{g, 0}] = {uint8_t(kGroupItems[g] & 0xFF), uint8_t(kGroupItems[g] >> 8)};
-        for (uint8_t i = 0; i < 16; ++i) {
-            if (!(kGroupItems[g] >> i & 1)) continue;
-            if (isWordItem(g, i)) {
-                const uint16_t value = uint16_t(0x100 * (i + 1) + g), limit = 0x0FFF;
-                t[{g, uint8_t(16 + i)}] = {uint8_t(value), uint8_t(value >> 8)};
-                t[{g, uint8_t(32 + i)}] = {uint8_t(limit), uint8_t(limit >> 8)};
-                continue;
-            }
-            uint8_t limit = uint8_t(20 + g), value = uint8_t((g + i) % 10 + 1);
-            if (g == kCoordinate && i >= 8 && i <= 10) limit = 1, value = i == 9;
-            if (g == kCoordinate && i == 11) limit = 3, value = 0;
-            t[{g, uint8_t(16 + i)}] = {limit, value};
-            if (isPair(g, i)) t[{g, uint8_t(32 + i)}] = {0, value};
-        }
+        t[{g, 0}] = wordValue(kGroupItems[g]);
+        for (uint8_t i = 0; i < 16; ++i)
+            if (kGroupItems[g] >> i & 1) addItem(t, g, i);
     }
     // Panel: pin counts of master and slave, and the touch coordinate range in x and y
     // (4096 each; the draw test scales touches by it).
@@ -68,8 +91,8 @@
     t[{2, 3}] = {12, 8};
     t[{2, 4}] = {0, 0};
     t[{2, 5}] = {0, 0};
-    t[{2, 6}] = {0x00, 0x10};
-    t[{2, 7}] = {0x00, 0x10};
+    t[{2, 6}] = wordValue(4096);
+    t[{2, 7}] = wordValue(4096);
     t[{3, 1}] = {30, 40};  // finger thresholds
     t[{6, 1}] = {1, 2};    // water information words
     t[{6, 2}] = {3, 4};
@@ -143,7 +166,7 @@
 
 Response itemWrite(Request& r, ParameterStore& store, ItemTable& table) {
     const uint8_t g = r.command[1], n = r.command[2], i = uint8_t(n - 0x80);
-    const ItemKey key{g, uint8_t(16 + i)};
+    const ItemKey key = valueKey(g, i);
     auto it = table.values.find(key);
     const bool locked = store.lockRequired && !store.updating;
     if (it == table.values.end() || locked || store.refused.count(key)) return reply(g, n, 0, 0xFF);
@@ -181,7 +204,7 @@
         if (dot == std::string::npos) continue;
         auto g = parseNumber(word.substr(0, dot)), i = parseNumber(word.substr(dot + 1));
         if (g && i && *g >= 0 && *g <= 14 && *i >= 0 && *i < 16)
-            out.push_back({uint8_t(*g), uint8_t(16 + *i)});
+            out.push_back(valueKey(uint8_t(*g), uint8_t(*i)));
     }
     return out;
 }
@@ -208,8 +231,7 @@
             // item.* keys; the parameter groups add what is missing, and widen the group
             // and panel masks unless those were configured.
             for (const auto& [key, value] : factoryItems()) {
-                const std::string name =
-                    "item." + std::to_string(key.first) + "." + std::to_string(key.second);
+                const std::string name = itemName(key);
                 const bool configured =
                     device.config().has(name) || device.config().has(unitPrefix(u) + name);
                 const bool widened = key == ItemKey{0, 0} || key == ItemKey{2, 0};
@@ -248,9 +270,7 @@
                 auto it = store.stored.find(key);
                 if (it == store.stored.end()) continue;
                 uint8_t b[2] = {it->second.first, it->second.second};
-                state.set(unitPrefix(u) + "item." + std::to_string(key.first) + "." +
-                              std::to_string(key.second),
-                          hexBytes(b, 2));
+                state.set(unitPrefix(u) + itemName(key), hexBytes(b, 2));
             }
         }
     }
